The overlay scan tests write a structure set that names no series, so the series reference of a structure set is only checked when it is missing. A scan that always reported an empty reference for structure sets would pass. The tests should also cover a structure set that names an image series in the folder, beside a segmentation that names a different one, and a structure set whose series is absent from the folder. They should confirm that each reference leads to the right stack, or to no stack, because that reference ties an overlay to its images.

The helper `writeStudy` takes only a folder and fixes what both overlays refer to. The segmentation names `ctUID`, and the structure set has its `referencedSeriesUID` cleared before it is saved. The expectation that follows from this is that `rt.referencedSeriesUID` equals an empty string. That is a good check of the missing case, but it is the only thing these tests ever say about the reference of a structure set.

This matters because the two kinds of overlay store the reference differently. `VLOverlayObject` describes it as Referenced Series Sequence for a segmentation, and as a path through Referenced Frame of Reference, RT Referenced Study and RT Referenced Series for a structure set. The existing check on the segmentation therefore probably says nothing about the longer path. If the scan stopped reading that path and left the field empty, the present expectation for the structure set would still hold.

There is a second, smaller weakness. The study has one image series, so `seg.referencedSeriesUID` is compared with the only image series UID in the folder. A reference is useful when it picks one series out of several, and one stack cannot show that. I want a folder with two image series in which the segmentation names one and the structure set names the other. A scan that mixed up the references would then fail on both overlays.

The simplest way to get there is to let `writeStudy` accept the series UID that the structure set names, with an empty string as the default. The existing call `writeStudy(dir.path())` then still writes a structure set without a reference, so the test that depends on it keeps its input. A separate writer for the second study would repeat the segments, regions and frames only to alter one string. I leave the segmentation's reference fixed at `ctUID`, since no case I need calls for varying it.

Comparing UIDs alone would be enough to pin the field, but the point of the field is to find the images an overlay belongs to. I therefore add a small helper, `referencedStack`, which looks for the stack whose `seriesUID` equals the overlay's `referencedSeriesUID` and returns a null pointer when there is none. It uses `std::find_if`, so `<algorithm>` has to be included. It also avoids any assumption about the order in which two stacks are listed. `VLSeriesScan` promises the order in which a browser lists them, and these tests have no reason to depend on the details of that.

For the two-series case, I write two MR slices under a new UID, `mrUID`, and then call `writeStudy(dir.path(), mrUID)`, which adds three CT slices and the two overlays. With the present helper, the structure set in such a folder would still report an empty string and lead to no stack. With the new argument it should report `mrUID` and lead to the stack with 2 slices, while the segmentation should report `ctUID` and lead to the stack with 3 slices. The slice counts differ on purpose, so the check covers what the stack holds as well as its UID.

The next case is a structure set that names a series whose images are not in the folder. This is plausible in practice, because a structure set can be copied without its images. Calling `writeStudy(dir.path(), mrUID)` without writing any MR slices produces it. The catalogue should hold one stack and still two overlays. The structure set should keep `mrUID` as its reference, and `referencedStack` should return a null pointer. This differs from the empty reference, because here the object says where it belongs and only the images are missing.

In that same case I also read `rt.dcm` directly through `VLOverlayScan::read` and check the reference there. The test after it shows `read` being used on paths, and its comment speaks of an empty optional for a path that does not exist. A successful read of a structure set with a reference is a useful counterpart. I compare only the reference and not the whole object, because the reference is the subject of the test. The `ASSERT_TRUE` on the optional has to come first, since the value is dereferenced on the next line.

The existing listing test gains two expectations that use the helper. The structure set without a reference must lead to no stack, and the segmentation must lead to `catalogue.stacks[0]`, which I compare by address. The existing comparisons of `referencedSeriesUID` with an empty string and with `ctUID` stay beside them, so nothing already pinned is loosened. The null result also relies on no image stack having an empty series UID, which holds here because the one stack in that test carries `ctUID`.

Some comments need to follow the code. The one above `writeStudy` says the structure set names no series, which is true only of the default once the argument exists. The one beside the cleared field says it is left empty, which has the same problem. The description at the top of the file can also mention that the overlays are linked to the series they name. The work stays within the tests and calls only the existing scan functions, so the behaviour of the program itself is unaffected.

@@ -1,5 +1,6 @@
 // Segmentations and structure sets in a scanned folder: listed beside the
 // image stacks, never grouped as one, and the stacks themselves unchanged.
+// The series each one names leads to its stack when the folder holds it.
 
 #include "OverlayFixture.h"
 #include "StudyFixture.h"
@@ -9,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Series of the CT slices and also the one the segmentation refers to, which is how the test can
 // check that link.
 const std::string ctUID = "1.2.826.0.1.3680043.2.1125.1.1";
+// A second series for the structure set to name; writeStudy writes no slices of it.
+const std::string mrUID = "1.2.826.0.1.3680043.2.1125.1.2";
+
+// The stack of the series an overlay names; null when no stack belongs to that series.
+const VLStack *referencedStack(const VLOverlayObject &overlay, const std::vector<VLStack> &stacks)
+{
+    const auto found = std::find_if(stacks.begin(), stacks.end(), [&overlay](const VLStack &stack) {
+        return stack.seriesUID == overlay.referencedSeriesUID;
+    });
+    return found == stacks.end() ? nullptr : &*found;
+}
 
 // Fills the folder with three CT slices, a segmentation that names their series and a structure
-// set that names none, all in one study.
-void writeStudy(const std::filesystem::path &folder)
+// set that names the given series (none by default), all in one study.
+void writeStudy(const std::filesystem::path &folder, const std::string &rtReferencedSeriesUID = {})
 {
     for (const StudySlice &slice : axialSeries("CT", ctUID, 3, 2.0))
         slice.save(folder);
@@ -31,9 +45,9 @@
     seg.save(folder / "seg.dcm");
     RtStructFixture rt;
     rt.studyUID = StudySlice::study;
-    // Left empty to check that a missing reference is reported as an empty string and the object
-    // is still listed.
-    rt.referencedSeriesUID.clear();
+    // Empty by default, to check that a missing reference is reported as an empty string and the
+    // object is still listed.
+    rt.referencedSeriesUID = rtReferencedSeriesUID;
     // The second region has no contours and still counts towards the two expected.
     rt.rois = {{1, "Body", std::nullopt, {{"CLOSED_PLANAR", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, std::nullopt}}},
                {2, "Cord", std::nullopt, {}}};
@@ -57,6 +71,7 @@
     EXPECT_EQ(rt.path, dir / "rt.dcm");
     EXPECT_EQ(rt.studyUID, StudySlice::study);
     EXPECT_EQ(rt.referencedSeriesUID, "");
+    EXPECT_EQ(referencedStack(rt, catalogue.stacks), nullptr);
     // The study left this field at the fixture's default, so a freshly built fixture supplies the
     // expected value; the series UID of the segmentation is checked the same way.
     EXPECT_EQ(rt.frameOfReferenceUID, RtStructFixture().frameOfReferenceUID);
@@ -66,6 +81,7 @@
     EXPECT_EQ(seg.modality, "SEG");
     EXPECT_EQ(seg.seriesUID, SegFixture().seriesUID);
     EXPECT_EQ(seg.referencedSeriesUID, ctUID);
+    EXPECT_EQ(referencedStack(seg, catalogue.stacks), &catalogue.stacks[0]);
     EXPECT_EQ(seg.segments, 3u);
     EXPECT_EQ(seg.description, "Organs");
     EXPECT_EQ(seg.patientName, "Test^Overlay");
@@ -76,6 +92,43 @@
     // Compares the slice records themselves, so listing overlays may not alter what the stack
     // holds.
     EXPECT_EQ(stacks[0].slices, catalogue.stacks[0].slices);
+}
+
+// Two image series in one folder, each named by one overlay.
+TEST(OverlayScan, LinksEachOverlayToTheSeriesItNames)
+{
+    TempDir dir;
+    for (const StudySlice &slice : axialSeries("MR", mrUID, 2, 2.0))
+        slice.save(dir.path());
+    writeStudy(dir.path(), mrUID);
+    const VLScanCatalogue catalogue = VLSeriesScan::catalogue(dir.path());
+    ASSERT_EQ(catalogue.stacks.size(), 2u);
+    ASSERT_EQ(catalogue.overlays.size(), 2u);
+    EXPECT_EQ(catalogue.overlays[0].referencedSeriesUID, mrUID);
+    EXPECT_EQ(catalogue.overlays[1].referencedSeriesUID, ctUID);
+    // The series differ in their number of slices, so a link to the wrong stack shows here too.
+    const VLStack *underRt = referencedStack(catalogue.overlays[0], catalogue.stacks);
+    ASSERT_NE(underRt, nullptr);
+    EXPECT_EQ(underRt->slices.size(), 2u);
+    const VLStack *underSeg = referencedStack(catalogue.overlays[1], catalogue.stacks);
+    ASSERT_NE(underSeg, nullptr);
+    EXPECT_EQ(underSeg->slices.size(), 3u);
+}
+
+// A structure set copied without its images still says which series it belongs to.
+TEST(OverlayScan, KeepsAReferenceToASeriesThatIsNotInTheFolder)
+{
+    TempDir dir;
+    writeStudy(dir.path(), mrUID);
+    const VLScanCatalogue catalogue = VLSeriesScan::catalogue(dir.path());
+    ASSERT_EQ(catalogue.stacks.size(), 1u);
+    ASSERT_EQ(catalogue.overlays.size(), 2u);
+    EXPECT_EQ(catalogue.overlays[0].referencedSeriesUID, mrUID);
+    EXPECT_EQ(referencedStack(catalogue.overlays[0], catalogue.stacks), nullptr);
+    // The file read by itself gives the same reference.
+    const std::optional<VLOverlayObject> alone = VLOverlayScan::read(dir / "rt.dcm");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->referencedSeriesUID, mrUID);
 }
 
 // Reading a path that does not exist gives an empty optional rather than an error, and a folder of
